The file menu tests that check a refusal notice (the name NEW, a bad file name, too little disk space, an odd entry under the name, a file that is not a whole return) each repeat the same steps: start fresh, type the keys, expect the dialog to be up, read its rows. Most of them also give a row's length by hand beside its text, so rewording a notice means recounting characters. State these steps once, so that such a test gives only its keys and the expected lines. Every present check must stay, and a failure must still say which case it came from.

The tests for refused saves and loads share one shape. They call `headless_start(3)`, queue a script with `keys`, expect `menu()` to answer `ended` because the keys run out while the dialog is up, and then compare rows of the dialog through `dialog_line`. That sequence is written out in five tests, and only the script and the expected texts differ. The repetition hides what each test is about, and a new refusal case invites another copy.

The second weakness is the length argument. `dialog_line(row, len)` reads exactly `len` characters, so each comparison needs the length of its text. Some checks give it as a literal, 42 or 25 or 35, and two of them compute it with `static_cast<int>(std::strlen(...))`. The length says nothing that the text does not already say. If a notice grows from 42 to 43 characters and only the string is updated, the check compares 42 characters with 43 and fails although the screen is right.

I want one fixture function, `expect_notice`, that takes the script and the expected lines, each a row and a text. It starts the headless session, types the script, expects `ended`, and compares each line using the text's own size. It belongs in the fixture because `menu` and `dialog_line` are there. A small struct, `notice_line`, keeps the row next to its text. Rows need to be explicit because the bad-name notice is checked on rows 2, 3 and 5, so a plain list of consecutive texts would not fit it.

I considered replacing `dialog_line` with `screen_shows`, which takes no length. That would remove the counts but leave the repeated start, script and `ended` check in place, and each call would have to carry the absolute column and row. Keeping `dialog_line` underneath retains the dialog-relative rows and the exact string comparison.

Take the name `new`. At present the test types `Snew\r`, reads 42 characters from column 21 of screen row 9, and compares them with the padded text about NEW; then it reads 42 characters of the next row and compares them with `any_key`. With the function, the script is the same and the length comes from `text.size()`. Both strings have 42 characters, since the present equality with a 42-character read could not hold otherwise. The same cells are therefore compared with the same texts.

For the name `..` the present code checks three rows: 25 characters of "Bad File Name. Try Again.", then the reason "A name is more than dots.", also 25 characters and measured by `strlen`, then 35 characters of the padded key prompt on row 5. The call passes these as rows 2, 3 and 5 and reads the same lengths, without the literals or the cast.

The bell count stays with the callers. The NEW, bad-name and load tests expect exactly one bell, while the disk-space test and the odd-entries test make no claim about bells at this point. Putting a count into the shared function would either add an expectation those two do not have or need one more parameter. `bell_count()` can still be read after the call, because nothing restarts the session in between.

The load test needs some care. Its first run fills the record with seed 8 and sets the file name to `KEEP.tax` before typing, but that run checks only the notice and the bell. The second run makes the same preparation and is the one that compares the record and the name afterwards. So the first run can use the plain fresh session, and `before` can be taken from the second run's `fill_record(8)`, right beside the checks that use it. The notice concerns the file on disk, so the contents of the record should not influence it.

Failure messages need attention too, because every failure from the shared function will carry the function's own line number. Today the loops append the name or the script to most expectations. A `SCOPED_TRACE` inside the function gives the same information for each check. I pass the script through `::testing::PrintToString`, since the scripts contain carriage returns and one name holds `\x7f`, which are better printed escaped. The odd-entries test names what stands under the name rather than the keys, and its own trace, which I expect to be in force there, would add to this one.

No new test case is needed, since this reorganises existing ones and the program is untouched. What matters is that the scripts, rows and texts carry over exactly, padding blanks included, and that the runs which dismiss the notice and check that nothing was written stay separate. Those runs prepare different state and assert different things, so folding them into the same function would make it harder to follow.

@@ -60,6 +60,22 @@
   }
   // Text on a row of the save and notice dialogs (interior from column 20, row 8).
   std::string dialog_line(int row, int len) { return screen_text(21, 7 + row, len); }
+  // A text a notice shows, and the row of the dialog it stands on.
+  struct notice_line {
+    int row;
+    std::string text;
+  };
+  // Types the script at the file menu of a fresh session: it must end with a notice up that
+  // shows the lines. The session is left as it is then, for further checks.
+  void expect_notice(const std::string& script, const std::vector<notice_line>& lines) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    headless_start(3);
+    keys(script);
+    EXPECT_EQ(menu(), ended);
+    for (const auto& [row, text] : lines) {
+      EXPECT_EQ(dialog_line(row, static_cast<int>(text.size())), text) << "dialog row " << row;
+    }
+  }
 };
 
 TEST_F(FilesTest, SaveThenLoadGivesBackTheRecordByteForByte) {
@@ -106,11 +122,8 @@
 
 TEST_F(FilesTest, NameNewIsRefusedInAnyCaseButNewsIsSaved) {
   for (const char* name : {"new", "New", "NEW"}) {
-    headless_start(3);
-    keys(std::string("S") + name + "\r");
-    EXPECT_EQ(menu(), ended) << name;
-    EXPECT_EQ(dialog_line(2, 42), "   Can't Save File NEW.  Rename.          ") << name;
-    EXPECT_EQ(dialog_line(3, 42), any_key) << name;
+    expect_notice(std::string("S") + name + "\r",
+                  {{2, "   Can't Save File NEW.  Rename.          "}, {3, any_key}});
     EXPECT_EQ(bell_count(), 1) << name;
 
     headless_start(3);
@@ -136,12 +149,10 @@
       {"../up", "Any letters, digits or signs but /."},
   };
   for (const auto& [name, why] : cases) {
-    headless_start(3);
-    keys(std::string("S") + name + "\r");
-    EXPECT_EQ(menu(), ended) << name;
-    EXPECT_EQ(dialog_line(2, 25), "Bad File Name. Try Again.") << name;
-    EXPECT_EQ(dialog_line(3, static_cast<int>(std::strlen(why))), why) << name;
-    EXPECT_EQ(dialog_line(5, 35), "        <PRESS ANY KEY>            ") << name;
+    expect_notice(std::string("S") + name + "\r",
+                  {{2, "Bad File Name. Try Again."},
+                   {3, why},
+                   {5, "        <PRESS ANY KEY>            "}});
     EXPECT_EQ(bell_count(), 1) << name;
 
     headless_start(3);
@@ -299,11 +310,7 @@
   put_file("SAME.tax", old);
   disk.free_override = taxrec_size - 1;
   for (const char* script : {"SNAME\r", "SSAME\ry"}) {
-    headless_start(3);
-    keys(script);
-    EXPECT_EQ(menu(), ended) << script;
-    EXPECT_EQ(dialog_line(2, 42), "Insufficient Disk Space.  Can't Save File.") << script;
-    EXPECT_EQ(dialog_line(3, 42), any_key) << script;
+    expect_notice(script, {{2, "Insufficient Disk Space.  Can't Save File."}, {3, any_key}});
 
     headless_start(3);
     fill_record(4);
@@ -461,10 +468,7 @@
         EXPECT_EQ(get_file(before[0]), precious);
       }
 
-      headless_start(3);
-      keys(std::string("S") + c.script);
-      EXPECT_EQ(menu(), ended);
-      EXPECT_EQ(dialog_line(2, 25), "Bad File Name. Try Again.");
+      expect_notice(std::string("S") + c.script, {{2, "Bad File Name. Try Again."}});
     }
     EXPECT_EQ(dir_names(), before);                   // nothing else left behind
     std::vector<std::string> elsewhere = {"target"};  // sorted, as dir_names answers
@@ -495,17 +499,11 @@
       {"LOC", "Can't Read File.  Can't Load File."},
   };
   for (const auto& c : cases) {
+    expect_notice(std::string("L") + c.typed + "\r", {{2, c.message}, {3, any_key}});
+    EXPECT_EQ(bell_count(), 1) << c.typed;
+
     headless_start(3);
     std::vector<uint8_t> before = fill_record(8);
-    std::strcpy(rec.cur_file_name, "KEEP.tax");
-    keys(std::string("L") + c.typed + "\r");
-    EXPECT_EQ(menu(), ended) << c.typed;
-    EXPECT_EQ(dialog_line(2, static_cast<int>(std::strlen(c.message))), c.message) << c.typed;
-    EXPECT_EQ(dialog_line(3, 42), any_key) << c.typed;
-    EXPECT_EQ(bell_count(), 1) << c.typed;
-
-    headless_start(3);
-    fill_record(8);
     std::strcpy(rec.cur_file_name, "KEEP.tax");
     keys(std::string("L") + c.typed + "\rxz\x1b");
     EXPECT_EQ(menu(), 0) << c.typed;
